The registry tests identify a binding request by its client tag alone. The server also reads a conference id and a node id from each request, and nothing here would notice if those were exchanged, cut short or taken from another user. The tests should check which conference, node and tag the requests carry, including ids above 2147483647. They should also show who is still requested as time passes: after a detach by tag, by pair or by conference, after a server answer, and when a detached pair attaches again. Existing checks must stay at least as strict.

The helper that reads a binding request already decodes the whole MSP_UDP_Pdu_Binding_Req, but it returns only client_tag. The function requested() then collects those tags in a multiset. As a result, conf_id and node_id are decoded and thrown away, and no check built on requested() can say anything about them.

That matters because a binding request carries conf_id, node_id and client_tag in its payload. The registry's job is to tie a conference and node pair to one tag, and the request is where that link leaves the process. A request with the right tag and the wrong pair would register the wrong user with the server, while the comparison with ta and td would still succeed.

The test for detach_user2 shows the gap well. Its users are the overlapping pairs (1, 1), (1, 2) and (2, 1), and it looks at binding_tags and user_tags, which are the socket's internal maps. It does not look at what is sent. If the two ids were exchanged in the request, the second user would go out as conference 2, node 1, and the third as conference 1, node 2. The tags would still be 1, 2 and 3, so even a call to the present requested() would return {1, 2, 3} and accept the mistake.

With the pair included, the correct requests are (1, 1, 1), (1, 2, 2) and (2, 1, 3). The exchanged ones would be (1, 1, 1), (2, 1, 2) and (1, 2, 3). These two sets differ in two entries, so the comparison fails and prints the ids of both. The overlap that already serves the removal check therefore serves the request check too.

I represent a request as a std::tuple of conf_id, node_id and client_tag. A tuple already has the ordering that std::set and std::multiset need, and GoogleTest can print it. A small struct would give the fields names, but it would need a comparison operator and a printer for the same result. The order of the fields is stated once, at the alias, and it follows the order in which the payload holds them.

I change the element type of requested() instead of adding a second function beside it. If a version with tags alone remained, a later test could easily use the weaker one. The only checks that use requested() today are the two in the test with the unusable server addresses, so both move to the full form. They keep the multiset, which means a repeated request still shows up there as an extra entry.

Those two checks become stricter without changing their meaning. Today they accept requests for ta and td whatever conference and node they name. Afterwards they require (1, 1, ta) and (1, 4, td). The message about nothing being sent for the two unusable users stays on the second check.

There is one detail in decoding to handle. MC_Byte_Stream returns zeros when a read goes past the end, and it marks itself as failed. A truncated request would therefore appear as a user with zero ids, which is a misleading way to fail. I check good() after the decode, so that a short payload is reported as what it is. EXPECT_TRUE is suitable in a function that returns a value, because it does not leave the function.

The second need concerns time. Right after an attach and a settle, a request has gone out once. Whether a detached user has really disappeared from the wire shows only when an unanswered request would be repeated. I want one helper that settles, clears the recorded packets, moves the clock and returns the users that are still requested.

The length of that wait follows from the socket's constants. A request falls due after more than MSP_REQUEST_IDLE_MS, which is 3000, and the check timer runs every MSP_CHECK_TIMER_MS, which is 1000. Adding two check periods to the idle time gives 5000 ms, so at least one due check falls into every window. This helper returns a set and not a multiset, since the number of repeats depends on how the timer falls, and these tests are about who is requested.

Another limit needs care in the test that combines detaching and answering. A bound user whose server stays silent for MSP_RECEIVE_TIMEOUT_MS, which is 15000, makes the socket rebind, and then its request would appear again. So the conference is detached first and the answer comes later. Only two windows, 10000 ms in total, follow the answer, which stays below that limit. Keep-alive packets for the answered user do not disturb the result, because requested() filters by packet type.

The wide ids get a test of their own. The pairs (4000000000, 1) and (1, 4000000000) mirror each other, so an exchange is visible, and the large value does not fit a signed 32-bit integer. The pair 0x01020304 and 0x05060708 has a different value in each byte, so a wrong byte order or a field cut to 16 bits gives another number. For example, a conf_id cut to its low half would read as 0x0304, which is 772, where 16909060 is expected. The clock stands still inside the loop, so each comparison holds exactly one request.

A pair that is detached and attached again is the other case worth pinning down. The new attach receives tag 2, and from then on the requests must be (7, 8, 2). If the old binding survived on the net thread, (7, 8, 1) would turn up in the repeat window. A check of the first request alone could miss that, so the test looks both immediately and after the wait.

All these expectations describe documented behaviour of attach_user and the detach calls, so I expect them to hold for the socket as it stands. I do not check exact repeat times or the request's send_seq, because neither says which user a request belongs to. Nothing outside the tests has to change, and the only new header is the standard one for tuples.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vazerir/mc_trace.h>
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Takes the tag from the payload, not from the packet header, so it may be called only for binding
-// requests. requested() checks the type first.
-u16 client_tag_of(const Sent_Packet& p) {
+// The user a binding request names to the server: conf_id, node_id and client_tag, in this order.
+// A tuple can be compared and printed as it is, so a failed check shows all three.
+using Request = std::tuple<u32, u32, u16>;
+
+// Takes the ids and the tag from the payload, not from the packet header, so it may be called only
+// for binding requests. requested() checks the type first.
+Request request_of(const Sent_Packet& p) {
     MSP_UDP_Pdu_Binding_Req req;
     MC_Byte_Stream s(p.payload.data(), static_cast<u32>(p.payload.size()));
     req.decode(s);
-    return req.client_tag;
-}
-
-// Client tags of the binding requests sent since the last clear_sent.
-std::multiset<u16> requested(const Msp_Harness& h) {
-    // A multiset keeps repeats: a tag requested twice appears twice, so comparing with a list of
-    // single tags also shows that no request was repeated.
-    std::multiset<u16> tags;
+    // Fields past the end read as 0, which would look like a request for another user.
+    EXPECT_TRUE(s.good()) << "the payload ends inside the request";
+    return Request(req.conf_id, req.node_id, req.client_tag);
+}
+
+// The users named by the binding requests sent since the last clear_sent.
+std::multiset<Request> requested(const Msp_Harness& h) {
+    // A multiset keeps repeats: a user requested twice appears twice, so comparing with a list of
+    // single users also shows that no request was repeated.
+    std::multiset<Request> users;
     for (const Sent_Packet& p : h.sent())
-        if (p.type == MSPUDPPacket::MSP_UDP_Binding_Req) tags.insert(client_tag_of(p));
-    return tags;
+        if (p.type == MSPUDPPacket::MSP_UDP_Binding_Req) users.insert(request_of(p));
+    return users;
+}
+
+// The users that are still requested from now on. Forgets what was sent so far and moves the clock
+// far enough for every unanswered request to fall due and be found by the check timer.
+std::set<Request> requested_again(Msp_Harness& h) {
+    h.settle();
+    h.clear_sent();
+    h.advance(MSP_REQUEST_IDLE_MS + 2 * MSP_CHECK_TIMER_MS, 500);
+    // A set drops the repeats: the question is who is requested, not how often.
+    const std::multiset<Request> all = requested(h);
+    return std::set<Request>(all.begin(), all.end());
 }
 
 // The bindings belong to the net thread, so they are read there. on_net returns only when the
@@ -200,6 +218,68 @@
     EXPECT_EQ(second.count("data tag=1 site=2 ctx=20 ch=2 type=3 len=2"), 1u);
 }
 
+TEST(MspRegistry, BindingRequestNamesItsUser) {
+    Msp_Harness h;
+    struct Case {
+        u32 conf_id;
+        u32 node_id;
+    };
+    // The first two pairs mirror each other, so exchanged ids would show, and their large id does
+    // not fit a signed number. In the third pair every byte differs, which shows a wrong byte order
+    // or a field cut short.
+    const Case cases[] = {{4000000000u, 1}, {1, 4000000000u}, {0x01020304, 0x05060708}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.conf_id) + "/" + std::to_string(c.node_id));
+        u16 tag = h.api()->attach_user(nullptr, c.conf_id, c.node_id, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
+        h.settle();
+        // The clock stands still, so no request of an earlier case is repeated here.
+        EXPECT_EQ(requested(h), (std::multiset<Request>{{c.conf_id, c.node_id, tag}}));
+        h.clear_sent();
+    }
+    // The repeated requests name the same users as the first ones did.
+    EXPECT_EQ(requested_again(h),
+              (std::set<Request>{{4000000000u, 1, 1}, {1, 4000000000u, 2}, {0x01020304, 0x05060708, 3}}));
+}
+
+TEST(MspRegistry, DetachedPairIsRequestedUnderItsNewTag) {
+    Msp_Harness h;
+    u16 first = h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.settle();
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{7, 8, first}}));
+    h.api()->detach_user(first);
+    h.settle();
+    h.clear_sent();
+
+    u16 second = h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
+    EXPECT_EQ(second, 2);
+    h.settle();
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{7, 8, second}}));
+    // A binding left over from the first attach would be requested again under the old tag.
+    EXPECT_EQ(requested_again(h), (std::set<Request>{{7, 8, second}}));
+}
+
+TEST(MspRegistry, RequestsRepeatUntilTheUserIsDetachedOrAnswered) {
+    Msp_Harness h;
+    // Both conferences use the nodes 1 and 2, so only the conference tells the users apart.
+    h.api()->attach_user(nullptr, 7, 1, 21, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.api()->attach_user(nullptr, 8, 1, 22, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.api()->attach_user(nullptr, 7, 2, 23, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.api()->attach_user(nullptr, 8, 2, 24, 0, SERVER_IP, SERVER_PORT, nullptr);
+    h.settle();
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{7, 1, 1}, {8, 1, 2}, {7, 2, 3}, {8, 2, 4}}));
+
+    h.api()->detach_conf(7);
+    EXPECT_EQ(requested_again(h), (std::set<Request>{{8, 1, 2}, {8, 2, 4}}));
+
+    // The answered user goes on with keep-alives, which are no requests. The time that passes from
+    // here on stays below the receive time-out, which would start its binding over.
+    ASSERT_TRUE(h.deliver(Msp_Harness::binding_rsp(4, 304), server()));
+    EXPECT_EQ(requested_again(h), (std::set<Request>{{8, 1, 2}}));
+
+    h.api()->detach_user(2);
+    EXPECT_TRUE(requested_again(h).empty());
+}
+
 TEST(MspRegistry, DetachUserOfAKnownAndAnUnknownTag) {
     Msp_Harness h;
     u16 tag = h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr);
@@ -238,6 +318,7 @@
     h.api()->attach_user(nullptr, 2, 1, 13, 0, SERVER_IP, SERVER_PORT, nullptr);
     h.settle();
     ASSERT_EQ(binding_tags(h), (std::set<u16>{1, 2, 3}));
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{1, 1, 1}, {1, 2, 2}, {2, 1, 3}}));
     h.trace.clear();
 
     h.api()->detach_user2(1, 1);
@@ -258,6 +339,9 @@
     EXPECT_TRUE(h.trace.lines().empty());
     EXPECT_EQ(user_tags(h), (std::set<u16>{2, 3}));
     EXPECT_EQ(binding_tags(h), (std::set<u16>{2, 3}));
+
+    // The server sees the same: the two that stay are still requested, the detached one is not.
+    EXPECT_EQ(requested_again(h), (std::set<Request>{{1, 2, 2}, {2, 1, 3}}));
 }
 
 TEST(MspRegistry, DetachConfRemovesTheConferenceInTagOrder) {
@@ -334,7 +418,7 @@
 
     EXPECT_TRUE(exact_line_at(h.trace, 1, "udp_binding_request unusable remote_addr=not-an-ip:5000, client_tag=2"));
     EXPECT_TRUE(exact_line_at(h.trace, 1, "udp_binding_request unusable remote_addr=2001:db8::1:5000, client_tag=3"));
-    EXPECT_EQ(requested(h), (std::multiset<u16>{ta, td}));
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{1, 1, ta}, {1, 4, td}}));
     // The two stay unbound; their checks look again every second, silently.
     EXPECT_EQ(binding_tags(h), (std::set<u16>{ta, tb, tc, td}));
     EXPECT_EQ(h.binding_or_zero(tb).server_tag, 0);
@@ -360,7 +444,7 @@
     EXPECT_EQ(lines_starting(h.trace, "udp_binding_request unusable"), 2u) << "written when found, not every check";
     // The sent list has not been cleared in this test, so it covers everything since the first
     // attach: one request each for the two good users.
-    EXPECT_EQ(requested(h), (std::multiset<u16>{ta, td})) << "nothing was ever sent for the two";
+    EXPECT_EQ(requested(h), (std::multiset<Request>{{1, 1, ta}, {1, 4, td}})) << "nothing was ever sent for the two";
 }
 
 TEST(MspRegistry, UserWithoutSinkIsSkipped) {
